The tests for FolderWriteWatch say too little about files and folders that come from elsewhere. The case called "moved in empty, then written" never writes anything. A file moved in from another folder is checked after a change of its time, but not when it is left alone, written here, or still held by the writer that brought it. A watched folder that is missing at first, or renamed away and made again at the same path, is not covered either. Please pin down these answers, so that a wrong "no writer" for an unfinished file shows up as a failing test.

FolderWriteWatch answers one question about a file in the input folder: does somebody still have it open for writing. The dangerous mistake is Writer::none for a file that is still growing, because the program may then take an unfinished input. The comment at the top of the tests states the rule that guards against this: what the events did not see is "cannot tell", never "no writer". I want the tests to hold that rule where it is hardest to keep, which is where a file or the folder itself comes from outside the watch's sight.

The first weakness is a case whose name promises more than it does. "moved in empty, then written" opens a hidden sibling with O_WRONLY | O_CREAT, keeps the descriptor, renames the file to take.wav, and stops there. No byte is ever written. The expected Writer::open therefore rests on the file having been made here and still being open, and the write after the rename that the name announces is not exercised.

I do not want to simply add the write to that case, because the situation it covers today is worth keeping: an empty file whose writer has not started yet must also read as open. So the present body keeps its check under an accurate name, "moved in empty, kept open", and a second case under the old name does the same and then writes five bytes through the same descriptor. Both expect Writer::open. With the write in place, the IN_MODIFY arrives under the new name, after the open was seen under the hidden one, so the watch has to carry what it knows across the rename.

The second weakness is the file that comes from another folder. The present table makes a folder called elsewhere, writes take.wav in it, moves the file in and sets its modification time through its name. The answer is Writer::cannotTell, because a change came with no open seen and a writer may hold the file from before. That is one point of a small family, and its neighbours are missing.

The nearest neighbour is the same file left alone. The class documents that a file which came in whole has no writer, so the answer is Writer::none. With both cases side by side, the table shows that it is the later change that makes the file untellable, and not the move itself. Next comes the file moved in and then opened and written here. Its open is seen, so the answer is Writer::open although its earlier history is unknown.

The most telling neighbour is the one the cannotTell rule exists for. In the existing case the change comes from touchModificationTime, which only stands in for a writer. A real one looks like this: a descriptor is opened in elsewhere, "bytes" is written, the file is moved in while the descriptor stays open, and "more" is written through it. The watch sees a change without any open, so it has to say Writer::cannotTell. A watch that treated every change without an open as a time set by name would say Writer::none here, and the file would be taken while it grows.

When that same descriptor is closed, the kernel sends IN_CLOSE_WRITE, and the last write has then been followed by a close for writing. The documented answer is Writer::none. I give this its own case, because a file that stayed untellable after its writer finished would wait for longer than it should. The table asks for one answer per case, so two cases fit it better than a second question inside one of them.

Several cases now share the same steps, so I put them in two helpers beside the other small ones. madeElsewhereAndMovedIn writes the file in the other folder and moves it in with no descriptor left open. movedInWithItsWriter does the same but leaves the writer's descriptor in the open vector. The existing time-set case can use the first helper without losing anything: it still makes the folder, writes "whole", moves the file in, touches its time and expects Writer::cannotTell. The other folder lies inside the watched one, which does no harm, since the watch covers the direct entries of its folder and not those of a subfolder.

The third weakness concerns the folder. The watch follows a path, and the class says that a missing folder gives cannotTell, that this is no failure to report, and that the start is tried again at each call. These promises need a sequence of questions to one watch, so they do not fit a table that creates the watch on an existing folder and asks once. I write them as a test of their own.

That test creates the watch on a folder named inputs that does not exist. isWatching() is false, writerOf gives Writer::cannotTell and takeFailureToTell() is empty. Then the folder is made and a file is put in it before the next question. That question starts the watch, so the file was there before the watch and the answer is still Writer::cannotTell, while isWatching() is now true. Appending "more" through an open descriptor gives Writer::open, and closing it gives Writer::none. The order matters: putting the file in before asking proves that a late start does not pretend to know what it missed.

The other folder case is a path that leads to a new folder. Two files are prepared in the first one: closed.wav is whole and reads Writer::none, and open.wav is held by a descriptor and reads Writer::open. The folder is then renamed to inputs-before and a new inputs is made. Both names must now read Writer::cannotTell, since the earlier answers belong to files that are no longer at that path. A watch that kept them would still call closed.wav free of writers, whatever came under that name later.

I rename the old folder rather than delete it for two reasons. Its inode stays in use, so the new folder cannot be given the same number, and the watch can recognise the change by device and inode. The old writer's descriptor also stays usable, so I can let it go on writing after a fresh open.wav has been made in the new folder. The new file must read Writer::none, because the write belongs to the file in inputs-before. At the same moment closed.wav still reads Writer::cannotTell, as nothing of that name has been made in the new folder.

None of this needs sleeping or polling. Each answer reads the events queued so far before it is given, and the writes, closes and renames have all returned by the time the test asks. The kernel's merging of identical neighbouring events does not interfere either, because no new case depends on counting two opens or two closes of one file in a row. I leave the reading mode at its default in the new tests, since what they pin is what the events mean and not when they are read.

Finally, the opening comment should say which unseen things the tests now cover, because it is where a reader looks for the rule. I extend its statement of that rule with the file that is moved in while its writer holds it and written since, the missing folder, and the files of another folder made at the path. The remark that the writers are this process's own descriptors stays true, as the new writers are descriptors opened by the tests too.

@@ -13,8 +13,9 @@
 // The input folder's inotify events tell writers of any owner: a file written since its last
 // close for writing has one open while a description opened since is. A time set through the
 // file's name (no description open) is no writer. What the events did not see is "cannot
-// tell", never "no writer". The writers here are this process's own descriptors: the events do
-// not tell owners apart.
+// tell", never "no writer": a file moved in while its writer holds it and written since, a
+// folder that is missing, the files of another folder made at the path. The writers here are
+// this process's own descriptors: the events do not tell owners apart.
 
 namespace folder_write_watch_test
 {
@@ -66,6 +67,27 @@
     const auto hidden = file.getSiblingFile ("." + file.getFileName() + ".part");
     ASSERT_TRUE (hidden.replaceWithText ("whole"));
     ASSERT_TRUE (hidden.moveFileTo (file));
+}
+
+/** Written and closed in another folder, then moved in: none of its opens is seen. */
+void madeElsewhereAndMovedIn (const juce::File& file)
+{
+    const auto elsewhere = file.getSiblingFile ("elsewhere");
+    ASSERT_TRUE (elsewhere.createDirectory());
+    const auto made = elsewhere.getChildFile (file.getFileName());
+    ASSERT_TRUE (made.replaceWithText ("whole"));
+    ASSERT_TRUE (made.moveFileTo (file));
+}
+
+/** Written in another folder and moved in while its writer still holds it open. */
+void movedInWithItsWriter (const juce::File& file, std::vector<std::unique_ptr<Descriptor>>& open)
+{
+    const auto elsewhere = file.getSiblingFile ("elsewhere");
+    ASSERT_TRUE (elsewhere.createDirectory());
+    const auto made = elsewhere.getChildFile (file.getFileName());
+    open.push_back (std::make_unique<Descriptor> (openFor (made, O_WRONLY | O_CREAT)));
+    ASSERT_TRUE (writeBytes (open.back()->fd, "bytes"));
+    ASSERT_TRUE (made.moveFileTo (file));
 }
 
 struct EventCase
@@ -112,12 +134,19 @@
              ASSERT_TRUE (hidden.replaceWithText ("whole"));
              ASSERT_TRUE (hidden.moveFileTo (file)); },
          Writer::none},
-        {"moved in empty, then written", false, [] (const juce::File& file, auto& open)
+        {"moved in empty, kept open", false, [] (const juce::File& file, auto& open)
          {
              const auto hidden = file.getSiblingFile ("." + file.getFileName() + ".part");
              open.push_back (std::make_unique<Descriptor> (openFor (hidden, O_WRONLY | O_CREAT)));
              ASSERT_TRUE (hidden.moveFileTo (file)); },
          Writer::open},
+        {"moved in empty, then written", false, [] (const juce::File& file, auto& open)
+         {
+             const auto hidden = file.getSiblingFile ("." + file.getFileName() + ".part");
+             open.push_back (std::make_unique<Descriptor> (openFor (hidden, O_WRONLY | O_CREAT)));
+             ASSERT_TRUE (hidden.moveFileTo (file));
+             ASSERT_TRUE (writeBytes (open.back()->fd, "bytes")); },
+         Writer::open},
         // A time set through the name is no writer where every open of the file was seen.
         {"made here, its time set through its name", false, [] (const juce::File& file, auto&)
          {
@@ -138,12 +167,22 @@
          Writer::open},
         {"moved in from another folder, its time set through its name", false, [] (const juce::File& file, auto&)
          {
-             const auto elsewhere = file.getSiblingFile ("elsewhere");
-             ASSERT_TRUE (elsewhere.createDirectory());
-             ASSERT_TRUE (elsewhere.getChildFile ("take.wav").replaceWithText ("whole"));
-             ASSERT_TRUE (elsewhere.getChildFile ("take.wav").moveFileTo (file));
+             madeElsewhereAndMovedIn (file);
              ASSERT_TRUE (touchModificationTime (file)); },
          Writer::cannotTell},
+        {"moved in from another folder, untouched", false, [] (const juce::File& file, auto&)
+         { madeElsewhereAndMovedIn (file); },
+         Writer::none},
+        {"moved in from another folder, then written here", false, [&] (const juce::File& file, auto& open)
+         { madeElsewhereAndMovedIn (file); writeAndKeep (file, open); },
+         Writer::open},
+        // A writer that held the file before it came in: its open was never seen.
+        {"moved in with its writer, written again", false, [] (const juce::File& file, auto& open)
+         { movedInWithItsWriter (file, open); ASSERT_TRUE (writeBytes (open.back()->fd, "more")); },
+         Writer::cannotTell},
+        {"moved in with its writer, written again and closed", false, [] (const juce::File& file, auto& open)
+         { movedInWithItsWriter (file, open); ASSERT_TRUE (writeBytes (open.back()->fd, "more")); open.back()->close(); },
+         Writer::none},
     };
 
     for (const auto& c : cases)
@@ -165,6 +204,30 @@
     }
 }
 
+// A missing folder is no failure to report. Once it is there the next question starts the
+// watch, which cannot tell of a file put there before it.
+TEST (FolderWriteWatch, StartsOnceAMissingFolderIsMade)
+{
+    TempFolder temp;
+    const auto folder = temp.file ("inputs");
+    const auto take = folder.getChildFile ("take.wav");
+    FolderWriteWatch watch (folder);
+    EXPECT_FALSE (watch.isWatching());
+    EXPECT_EQ (watch.writerOf ("take.wav"), Writer::cannotTell);
+    EXPECT_TRUE (watch.takeFailureToTell().isEmpty());
+
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (take.replaceWithText ("made before"));
+    EXPECT_EQ (watch.writerOf ("take.wav"), Writer::cannotTell);
+    EXPECT_TRUE (watch.isWatching());
+
+    Descriptor writer (openFor (take, O_WRONLY | O_APPEND));
+    ASSERT_TRUE (writeBytes (writer.fd, "more"));
+    EXPECT_EQ (watch.writerOf ("take.wav"), Writer::open);
+    writer.close();
+    EXPECT_EQ (watch.writerOf ("take.wav"), Writer::none);
+}
+
 // Events lost to a full queue (a reader the machine stalled) leave nothing known: a file
 // closed before the overflow cannot be told, while one written after it is told again.
 TEST (FolderWriteWatch, AfterLostEventsAFileCannotBeToldUntilItIsWrittenAgain)
@@ -202,3 +265,32 @@
     again.close();
     EXPECT_EQ (watch.writerOf ("closed.wav"), Writer::none);
 }
+
+// The answers belong to the folder, not to its path: another folder made there starts with
+// nothing known, and a writer left in the old one does not count for the new one's files.
+TEST (FolderWriteWatch, ForgetsTheOldFolderWhenAnotherIsMadeAtItsPath)
+{
+    TempFolder temp;
+    const auto folder = temp.file ("inputs");
+    ASSERT_TRUE (folder.createDirectory());
+    FolderWriteWatch watch (folder);
+    ASSERT_TRUE (watch.isWatching());
+
+    ASSERT_TRUE (folder.getChildFile ("closed.wav").replaceWithText ("whole"));
+    Descriptor oldWriter (openFor (folder.getChildFile ("open.wav"), O_WRONLY | O_CREAT));
+    ASSERT_TRUE (writeBytes (oldWriter.fd, "bytes"));
+    ASSERT_EQ (watch.writerOf ("closed.wav"), Writer::none);
+    ASSERT_EQ (watch.writerOf ("open.wav"), Writer::open);
+
+    // Renamed, not deleted: the old folder keeps its inode, so the new one gets another.
+    ASSERT_TRUE (folder.moveFileTo (temp.file ("inputs-before")));
+    ASSERT_TRUE (folder.createDirectory());
+    EXPECT_EQ (watch.writerOf ("closed.wav"), Writer::cannotTell);
+    EXPECT_EQ (watch.writerOf ("open.wav"), Writer::cannotTell);
+    EXPECT_TRUE (watch.isWatching());
+
+    ASSERT_TRUE (folder.getChildFile ("open.wav").replaceWithText ("whole"));
+    ASSERT_TRUE (writeBytes (oldWriter.fd, "more"));
+    EXPECT_EQ (watch.writerOf ("open.wav"), Writer::none);
+    EXPECT_EQ (watch.writerOf ("closed.wav"), Writer::cannotTell);
+}
